In the dialog code, a control's window and the template entry it was created from live in two separate lists that match only by position. Nothing but a comment protects that. If the two lists ever stop lining up, a press or a list selection goes to the wrong window without any error. Looking up a control also yields a position, which each caller has to convert and index with again.

Make the link between a control window and its template entry explicit, and make the lookup give callers what they need. Dialog behaviour must stay exactly as it is.

DoModal walks t->controls, creates one window per entry and appends the handle to a std::vector<HWND>. DialogSession takes that vector, and wherever it needs both halves of a control it reads m_template.controls[i] and m_controls[i] with the same i. View does this for every control and Find does it for every lookup. The rule that both sequences have the same order and length is stated only in the comment at the top of the file. The types do not express it.

The rule does hold today. The creation loop returns -1 as soon as CreateWindowExA yields null, so it never passes over an entry, and push_back runs once per entry in template order. This is therefore a weakness of structure and not a live bug. But the correctness of View and Find depends on a detail of a loop in another function, and a harmless-looking change there would break them without a compile error or an obvious failure.

An example shows the risk. Take a template with a static text at index 0, a push button with id 1 at index 1 and a list box with id 20 at index 2. If the creation loop were one day changed to skip an entry instead of giving up, and the static text were skipped, m_controls would hold the button at 0 and the list box at 1. Find(1, ControlKind::PushButton) would still match template entry 1 and return 1, and Press would then send BM_CLICK to the list box.

The second awkward point is what Find returns. It gives an int, with -1 for none, and its two callers, SelectLine and Press, use that number only to fetch the handle through m_controls[static_cast<size_t>(i)]. Find itself casts from size_t to int on the way out, so each lookup converts twice just to reach a value that Find already had in hand when it called IsWindow on it.

I introduce a small struct, DialogControl, that holds a pointer to the QxDlgControl entry and the HWND made from it. DoModal fills a vector of these where it creates the windows, which is the one place where both halves are known together. The session keeps that vector, and View and Find iterate over it directly. With the pairs in place, Find can return the HWND, with null for none, and both callers become a plain null test. In the example above, a skipped static text would then cost only that control: the pair for id 1 would still carry the button's own handle.

I considered two lighter options. An assertion in the constructor that both sizes are equal would catch a skipped entry, but not a reordering, and it would leave the index arithmetic where it is. Changing only Find to return a handle would tidy SelectLine and Press, yet View and Find would still rely on the matching positions. Asking the window for its id through GetDlgCtrlID is no substitute either, because Find deliberately compares the kind as well as the id, so that a label sharing a button's id is passed over.

Null is a safe marker for no match. Find returns a handle only after IsWindow has accepted it, and DoModal never stores a null handle, so a successful lookup cannot be mistaken for a failed one. The order of the search stays the same, so the first live match still wins. A control whose window has been destroyed stays in the vector and is still rejected by IsWindow, which means the remark above m_controls about handles outliving their windows remains true.

Lifetime needs a look, because the struct stores a pointer. In DoModal, c is a reference into t->controls, which is a span over the module's resource table, and that table has to outlive the module. The session already holds a reference to the same template, so the pointers add no new requirement. I use a pointer and not a reference member so that the struct stays an ordinary assignable value inside a vector.

For concrete values, keep the same three controls. Press(1) today gets 1 from Find, converts it and reads m_controls[1]; afterwards Find returns that same handle directly, and the click goes to the same window. SelectLine(99, 0) today gets -1 and returns false; afterwards it gets null and returns false. The desktop code calls SelectLine and Press only through the Session interface, whose signatures do not change, so it gets the same results.

The comment at the top of the file has to change too, since it describes pairing by index, and so does the one above Find, which explains the returned index. A test worth having opens a dialog in which a label shares its id with a push button that comes later, presses that id and checks that the button's command arrives. A second one could use two list boxes, select a line in the second and check that the first keeps its selection. Both should pass before and after, which is what I want from a restructuring.

@@ -13,8 +13,8 @@
 // WM_INITDIALOG and hands a DialogSession to the desktop's Present. The session describes the live
 // windows in View, turns selections and presses into window messages, and dispatches the thread's
 // queue in Pump. Closing goes through EndDialog, which records only an end flag and a result;
-// DoModal reads the result after Present returns and then destroys the windows. The session pairs
-// control windows with template entries by index, so both lists must keep the same order.
+// DoModal reads the result after Present returns and then destroys the windows. The session gets
+// each control window together with the template entry it was made from.
 struct QxDialogAccess {
     static bool Ended(const CDialog& d) { return d.m_bEnded; }
     static int Result(const CDialog& d) { return d.m_nModalResult; }
@@ -96,12 +96,19 @@
     HWND m_hwnd = nullptr;
 };
 
+// A control's window and the template entry it was made from. The entry belongs to the module's
+// resource table.
+struct DialogControl {
+    const QxDlgControl* entry;
+    HWND hwnd;
+};
+
 // Holds references to the dialog, template and resources, so it must not outlive the DoModal call
 // that creates it.
 class DialogSession final : public desktop::Session {
 public:
     DialogSession(CDialog& dialog, const QxDlgTemplate& t, const QxResourceTable& resources, LPCSTR module, HWND owner,
-        std::vector<HWND> controls)
+        std::vector<DialogControl> controls)
         : m_dialog(dialog)
         , m_template(t)
         , m_resources(resources)
@@ -124,9 +131,9 @@
         v.owner = reinterpret_cast<std::uintptr_t>(m_owner);
         v.cx = m_template.cx;
         v.cy = m_template.cy;
-        for (size_t i = 0; i < m_controls.size(); ++i) {
-            const QxDlgControl& c = m_template.controls[i];
-            HWND h = m_controls[i];
+        for (const DialogControl& control : m_controls) {
+            const QxDlgControl& c = *control.entry;
+            HWND h = control.hwnd;
             const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
             // Destroyed and hidden controls are left out, so positions in v.controls need not
             // match those in m_controls.
@@ -188,10 +195,9 @@
 
     bool SelectLine(int listId, int index) override
     {
-        const int i = Find(listId, ControlKind::ListBox);
-        if (i < 0)
+        HWND h = Find(listId, ControlKind::ListBox);
+        if (!h)
             return false;
-        HWND h = m_controls[static_cast<size_t>(i)];
         if (SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR)
             return false;
         // LB_SETCURSEL does not notify the parent, so the change is announced here, as a user's
@@ -205,9 +211,7 @@
     // messages are sent, not posted, so the dialog may already have ended on return.
     bool Press(int buttonId) override
     {
-        const int i = Find(buttonId, ControlKind::PushButton);
-        if (i >= 0) {
-            HWND h = m_controls[static_cast<size_t>(i)];
+        if (HWND h = Find(buttonId, ControlKind::PushButton)) {
             if (!IsWindowEnabled(h))
                 return false;
             SendMessageA(h, BM_CLICK, 0, 0);
@@ -251,15 +255,15 @@
 
 private:
     // Matches kind as well as id, so a label sharing a button's id is passed over. The first live
-    // match wins; the index fits both the template's list and m_controls, and -1 means none.
-    int Find(int id, ControlKind kind) const
-    {
-        for (size_t i = 0; i < m_controls.size(); ++i) {
-            const QxDlgControl& c = m_template.controls[i];
-            if (c.id == id && KindOf(c) == kind && IsWindow(m_controls[i]))
-                return static_cast<int>(i);
-        }
-        return -1;
+    // match wins, and null means none.
+    HWND Find(int id, ControlKind kind) const
+    {
+        for (const DialogControl& control : m_controls) {
+            const QxDlgControl& c = *control.entry;
+            if (c.id == id && KindOf(c) == kind && IsWindow(control.hwnd))
+                return control.hwnd;
+        }
+        return nullptr;
     }
 
     CDialog& m_dialog;
@@ -268,7 +272,7 @@
     std::string m_module;
     HWND m_owner;
     // Handles stay here after their windows are destroyed, which is why users test IsWindow.
-    std::vector<HWND> m_controls;
+    std::vector<DialogControl> m_controls;
 };
 
 } // namespace
@@ -314,7 +318,7 @@
         // object's WindowProc.
         if (!window.m_hwnd || !SubclassWindow(window.m_hwnd))
             return -1;
-        std::vector<HWND> controls;
+        std::vector<DialogControl> controls;
         controls.reserve(t->controls.size());
         for (const QxDlgControl& c : t->controls) {
             // For a child window the menu argument carries the control id, which is how GetDlgItem
@@ -323,7 +327,7 @@
                 c.cx, c.cy, window.m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
             if (!h)
                 return -1;
-            controls.push_back(h);
+            controls.push_back({&c, h});
         }
         // Must run before WM_INITDIALOG: OnInitDialog can call EndDialog, and a later reset would
         // wipe out that result.
